The ESC tests of the programming workers check what goes over the link, but not what the aborted operation leaves in the chip. A page programmed after the abort would go unnoticed when programming from the programmer's buffer. The stream is only stopped at its first exchange, and an ESC pressed before the operation starts is not tried.

Please cover these on a device of 64 KB or less: the chip's content after an abort in both modes, a stream stopped at a later exchange of a range that starts off a page boundary, and an early ESC that must not stop programming.

The ESC test for the programmer's buffer sets the zone to 0 through 0x1FFF, schedules the press at the third poll and compares the traffic. The reply bytes must be 0, 0, 4, which the comment reads as two pages and then the aborted status. That pins the protocol, but not the chip, and the chip is what the user is left with after pressing ESC. The test does not put known data in the buffer either, so there is nothing to compare the chip against.

Here is the gap with values. Suppose a third page were written although the transcript stayed P, 0, 0, 1 and 0, 0, 4. Under the present lines the test passes. With the buffer filled from Pattern, address 0x200 would then hold 0x09, because the multiplied term gives 0x0B and the exclusive or with 2 changes it. The new check expects 0xFF at 0x200 and stops there, naming the address. When the abort is correct, 0 through 0x1FF hold the pattern and the rest is still erased.

I put the chip check in one fixture helper, ExpectProgrammed, which takes a start and an exclusive stop address. An exclusive stop suits aborts, because the natural figure is the first address that was not reached, such as 0x200 after two pages. The helper walks the whole chip memory instead of the zone alone, so a byte written before the start or after the end shows as well. It uses ASSERT_EQ, so a wrong page gives one failure message and not hundreds. That only leaves the helper, and the test goes on to its remaining checks.

For the stream, the existing ESC test presses at the first poll and ends by expecting exactly one poll. That cannot tell a worker that looks at ESC at every exchange from one that looks only at the first. I add a separate case and leave that test as it is. The new case uses the range 0x1F0 through 0x30F, which starts and ends off a 256-byte boundary and has exchanges after 0x1FF and 0x2FF. It runs once with the press at the first poll and once at the second.

With the press at the first poll, the host should send the operation code, the 16 bytes from 0x1F0 through 0x1FF, and a 1, so 18 bytes in all. With the press at the second poll it sends the code, 272 data bytes, one exchange of 0 and one of 1, which makes 275. The chip then holds the pattern up to 0x1FF or 0x2FF, and the tail of the range stays 0xFF. The poll count must equal the number of the exchange, so an extra or a missing poll shows.

I build the expected host bytes with StreamTranscript, the helper that already describes a complete stream. An aborted stream sends the same bytes as a range ending at that boundary, except that its last exchange carries 1. So I ask for the shorter range and set the last host byte to 1. The alternative is to give StreamTranscript an abort parameter, but that adds a branch for a single user. The replies it produces are those of a successful run, so I do not compare them. I only require that there is a reply and that the last one is 4.

USB needs care. The existing skip message says that this device has no page handshakes there, and the stream on USB exchanges only every 64 KB. An 8 KB device therefore has no point at which ESC can stop the stream. The new stream case skips USB for that reason, as the programmer-buffer test does. Covering aborts on USB would take a larger device, which is a different piece of work.

The last case concerns a press made before the operation begins. The engine's contract is that an operation drops an ESC latched earlier, for example one that closed a message box, and counts only presses made while it runs. PressAtPoll does not express this, since it schedules a press at a future poll, and the key double is documented to keep such a press when the key is cleared. Press latches the key at once, as the event filter would, so I use that.

I run the early press with both buffer kinds, because the two paths use different workers. Each run must return 0, leave LinkStatus at kStatusOk and OperationBusy at 0, and program 0x1F0 through 0x30F completely. If the latched press got through, COM and LPT would abort at their first page or exchange and the result would be 1. On USB this device has no abort point, so there the case mainly confirms that the press has no side effect.

Nothing in the workers has to change, and the existing expectations all stay. The one assumption I lean on is that the stream workers poll ESC once per exchange at later exchanges too. The programmer-buffer test already shows that rhythm for pages, with the third poll landing on the third page, so the stream probably behaves the same way. The simulator by default works each stream byte as it comes, so every byte sent before the abort should be in the chip when the final status arrives.

@@ -64,6 +64,15 @@
   // This is the op code letter shifted by the link's offset, as the expected transcripts must
   // carry it.
   uint8_t Code(uint8_t base) const { return static_cast<uint8_t>(base + OpCodeOffsetFor(GetParam())); }
+  // This checks the whole chip: addresses from start up to, but not including, stop hold the
+  // pattern from its first byte on, and every other address is still erased.
+  static void ExpectProgrammed(SimRig& rig, uint32_t start, uint32_t stop) {
+    const Bytes& chip = rig.ChipMemory();
+    for (uint32_t a = 0; a < chip.size(); ++a) {
+      const bool inside = a >= start && a < stop;
+      ASSERT_EQ(chip[a], inside ? Pattern(a - start) : 0xFF) << std::hex << a;
+    }
+  }
 };
 
 struct Zone {
@@ -149,6 +158,7 @@
   auto rig = Rig();
   rig->HoldBufferInProgrammer();
   rig->SetZone(0, 0x1FFF);
+  for (uint32_t i = 0; i < 0x2000; ++i) rig->InternalBuffer()[i] = Pattern(i);
   // With ESC at the third poll, the engine answers the next page with 1 instead of 0, and the
   // programmer's final status is 4.
   rig->keys_.PressAtPoll(platform::Key::Escape, 3);
@@ -156,6 +166,8 @@
   const auto op = rig->Operation();
   EXPECT_EQ(Hex(op.in), Hex({Code('P'), 0, 0, 1}));
   EXPECT_EQ(Hex(op.out), Hex({0, 0, 4}));  // two pages, then the aborted status
+  // The chip holds those two pages and nothing of the third.
+  ExpectProgrammed(*rig, 0, 0x200);
   EXPECT_EQ(rig->state_.LinkStatus, kStatusAborted);
   EXPECT_EQ(rig->ops_.OperationBusy, 1);  // the filter meets the queued ESC
   EXPECT_EQ(FormatOperationError(rig->state_.LinkStatus, 0), "USER Terminated                    ");
@@ -257,6 +269,32 @@
   EXPECT_EQ(rig->keys_.Polls(platform::Key::Escape), 1u);
 }
 
+TEST_P(ProgramWorkers, StreamEscAtEitherExchangeLeavesTheRestOfTheRangeErased) {
+  if (GetParam() == kLinkUsb) GTEST_SKIP() << "no exchanges on USB for this device";
+  // The range starts and ends off a boundary; its exchanges follow 0x1FF and 0x2FF.
+  for (const uint32_t exchange : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "exchange " << exchange);
+    auto rig = Rig();
+    for (uint32_t i = 0; i < 0x2000; ++i) rig->ops_.PcBuffer[i] = Pattern(i);
+    rig->SetZone(0x1F0, 0x30F);
+    rig->keys_.PressAtPoll(platform::Key::Escape, exchange);
+    EXPECT_EQ(rig->engine_->ProgramDevice(nullptr, nullptr), 1);
+    EXPECT_EQ(rig->state_.LinkStatus, kStatusAborted);
+    // The host sends what a range ending at that boundary takes, but its last exchange is a 1.
+    const uint32_t stop = 0x100 + exchange * 0x100;
+    Bytes in{GetParam() == kLinkCom ? uint8_t{'p'} : Code('p')}, out;
+    StreamTranscript(
+        GetParam(), {0x1F0, stop - 1}, [](uint32_t a) { return Pattern(a - 0x1F0); }, in, out);
+    in.back() = 1;
+    const auto op = rig->Operation();
+    EXPECT_EQ(op.in, in);
+    ASSERT_FALSE(op.out.empty());
+    EXPECT_EQ(op.out.back(), 4);
+    EXPECT_EQ(rig->keys_.Polls(platform::Key::Escape), exchange);
+    ExpectProgrammed(*rig, 0x1F0, stop);
+  }
+}
+
 TEST_P(ProgramWorkers, PassesRepeatUntilThePassStatusSaysDone) {
   auto rig = Rig(kPassDevice, 3);
   rig->HoldBufferInProgrammer();
@@ -387,6 +425,25 @@
             "USER Terminated                    ");
 }
 
+TEST_P(ProgramWorkers, EscPressedBeforeTheStartDoesNotStopTheOperation) {
+  // An operation drops a press latched before it, whichever buffer it programs from.
+  for (const bool held : {true, false}) {
+    SCOPED_TRACE(held ? "from the programmer's buffer" : "stream");
+    auto rig = Rig();
+    if (held) rig->HoldBufferInProgrammer();
+    for (uint32_t i = 0; i < 0x2000; ++i) {
+      rig->InternalBuffer()[i] = Pattern(i);
+      rig->ops_.PcBuffer[i] = Pattern(i);
+    }
+    rig->SetZone(0x1F0, 0x30F);
+    rig->keys_.Press(platform::Key::Escape);
+    EXPECT_EQ(rig->engine_->ProgramDevice(nullptr, nullptr), 0);
+    EXPECT_EQ(rig->state_.LinkStatus, kStatusOk);
+    EXPECT_EQ(rig->ops_.OperationBusy, 0);
+    ExpectProgrammed(*rig, 0x1F0, 0x310);
+  }
+}
+
 TEST_P(ProgramWorkers, BlockSendsItsNumberAfterAPauseAndReturnsTheStatus) {
   EngineConfig config = ConfigFor(k8752);
   config.chip.eraseKind = 2;
